The empty-state pane does not follow the scale of the display it is shown on. Its scan icon is rendered for one device-pixel ratio when the view is constructed, so it looks soft once the window is on a screen with a different scale. At fractional scales such as 125 %, the long edges of the dashed outline also fall between device pixels and smear. The icon should be sharp at the scale of the screen the pane is currently on, and the outline's long edges should sit on whole device pixels. At 100 % and 200 % the outline should look as it does now.

The constructor calls `SymbolIcons::pixmap` once, with whatever `devicePixelRatioF()` returns at that moment, and hands the result to a plain `QLabel`. Nothing in that code renders it again. The view is probably constructed before the window is on its final screen, so the ratio can be wrong from the first paint, and it is certainly wrong after the window moves to a display with another scale. Qt then stretches or shrinks the stored bitmap.

Going from ratio 1 to ratio 2 shows the effect. Today the 64-point icon is stored as 64 by 64 pixels and stays that way, so on the second screen it is blown up to cover 128 by 128 device pixels. With the new code, the first paint at ratio 2 notices that the stored ratio is 1 and asks `SymbolIcons::pixmap` for the symbol at ratio 2, which gives 128 by 128 pixels for the same 64 points.

The outline has a related but smaller problem. It is drawn as a vector, so it is never stretched, but its geometry is fixed in points: an inset of 24 and a line width of 2. Take a ratio of 1.25 and a pane whose origin falls on a device pixel. The left stroke then runs from device pixel 30 to 32.5, and antialiasing leaves a half-covered column on its inner side. If the pane is 801 points wide, the outer edge on the right is at 777 points, which is 971.25 device pixels, so that side is blurred on its outer edge as well.

For the icon I use a small `QLabel` subclass, `ScanIcon`, that remembers the ratio it was rendered for and compares it in `paintEvent`. The obvious alternative is to react to an event for the ratio change, but the public `QEvent::DevicePixelRatioChange` only exists in newer Qt 6 releases, and I do not know the minimum Qt version of this project. Checking at paint time works in any version, because a window has to be repainted when its scale changes. It also covers the case where the ratio was already wrong at construction.

Calling `setPixmap` inside `paintEvent` needs a little care, because it schedules another update. That does not loop: `renderedRatio_` is set together with the pixmap, so the next paint finds equal ratios and goes straight to `QLabel::paintEvent`. Staying with a `QLabel` rather than a bare widget keeps the size hint and the alignment handling, and code that looks for a label with a pixmap among the children still finds one. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file.

For the outline I round in device space. `snappedToDevice` maps the inset rectangle through the painter's `deviceTransform()`, rounds it with `toRect()` and maps it back. Multiplying by the ratio alone would be simpler, but it would ignore the pane's own offset inside the window, which can also fall on a fraction of a device pixel at fractional scales. The transform should carry that offset. The line width becomes a whole number of device pixels, computed from `devicePixelRatioF()` and never less than one, so that it can neither turn into a zero-width pen nor cause a division by zero in the dash pattern.

At ratio 1.25 the width of 2 points is 2.5 device pixels, which rounds to 3 and gives 2.4 points. The left stroke then covers device pixels 30 to 33 exactly, and the right outer edge in the 801-point example moves from 971.25 to 971. At ratio 1.5 the width is already 3 device pixels and stays at 2 points. At ratios 1 and 2 the width stays 2 points and the rectangle already has whole device coordinates, so the outline is drawn as before. The price is a slightly heavier line at 1.25, which I find better than a smeared one.

The dash pattern is expressed in pen widths, and it already divides by `lineWidth`. With a width of 2.4 points the division therefore still gives dashes of 8 points and gaps of 6. Only the comment that speaks of a 2-point width has to change. I leave the ends of the dashes where the pattern puts them, because snapping them would make the dashes uneven.

A test should construct the view under a scale factor of 1 and check that the icon label has a pixmap with `devicePixelRatio()` 1. Under `QT_SCALE_FACTOR=1.25` it can grab the view, check that the icon's pixmap reports the widget's ratio, and check that a dash on the left side covers three equally dark columns with no paler one beside them. The change from one ratio to another needs two screens with different scales, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out the empty-state pane as a vertically centred stack: a large scan icon, a title, a
  * fixed-width detail text and a row of three buttons. It paints a dashed rounded outline around
- * them. Add Files and Add Folder ask the window's dialogs for URLs and pass whatever comes back,
+ * them. Icon and outline both follow the device-pixel ratio of the screen the pane is on.
+ * Add Files and Add Folder ask the window's dialogs for URLs and pass whatever comes back,
  * an empty list on cancel, straight to the session. The sample button brings its own menu.
  */
 #include "DropZoneView.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "SampleMenu.h"
@@ -18,6 +20,41 @@
 #include "ViewStyle.h"
 
 namespace windows {
+
+namespace {
+
+// The pane's large scan icon. It renders its pixmap again whenever it is painted at another
+// device-pixel ratio than before, so it stays sharp when the window changes screens.
+class ScanIcon : public QLabel {
+public:
+    explicit ScanIcon(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignHCenter);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint, which finds the ratios equal and stops there.
+        const double ratio = devicePixelRatioF();
+        if (ratio != renderedRatio_) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(double ratio) {
+        renderedRatio_ = ratio;
+        setPixmap(SymbolIcons::pixmap(SymbolIcons::Symbol::scanDocument, 64, ViewStyle::secondaryText(), ratio));
+    }
+
+    double renderedRatio_ = 0;
+};
+
+// `rect` with its edges moved to the nearest whole device pixels under `toDevice`.
+QRectF snappedToDevice(const QRectF& rect, const QTransform& toDevice) {
+    return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(rect).toRect()));
+}
+
+}  // namespace
 
 DropZoneView::DropZoneView(session::ConversionSession& session, const WindowDialogs& dialogs, shell::ResourceBundle bundle,
                    QWidget* parent)
@@ -33,12 +70,7 @@
     auto* stack = new QVBoxLayout;
     stack->setSpacing(18);
 
-    auto* icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignHCenter);
-    // The pixmap is rendered once, at the device-pixel ratio the widget has during construction.
-    icon->setPixmap(SymbolIcons::pixmap(SymbolIcons::Symbol::scanDocument, 64, ViewStyle::secondaryText(),
-                                        devicePixelRatioF()));
-    stack->addWidget(icon);
+    stack->addWidget(new ScanIcon(this));
     stack->addWidget(ViewStyle::centredPlainLabel(tr("Drop PDFs, scans or a folder here"),
                                  ViewStyle::font(ViewStyle::TextStyle::title2, QFont::DemiBold), Qt::black, this));
     QLabel* detail = ViewStyle::centredPlainLabel(tr("Tables, columns, headings and lists come out as Markdown or Word; CSV gets the "
@@ -72,13 +104,16 @@
 void DropZoneView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double lineWidth = 2;
-    // Insets by 24, then by half the line width, so the stroke's outer edge lies 24 points in.
-    const QRectF outline = QRectF(rect()).adjusted(24, 24, -24, -24).adjusted(lineWidth / 2, lineWidth / 2,
-                                                                            -lineWidth / 2, -lineWidth / 2);
+    // Two points, rounded to whole device pixels so that both edges of the stroke are sharp.
+    const double ratio = devicePixelRatioF();
+    const double lineWidth = qMax(1, qRound(2 * ratio)) / ratio;
+    // Insets by 24 and snaps to device pixels, then insets by half the line width, so the
+    // stroke's outer edge lies on the device pixel nearest to 24 points in.
+    const QRectF outer = snappedToDevice(QRectF(rect()).adjusted(24, 24, -24, -24), p.deviceTransform());
+    const QRectF outline = outer.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
     QPen pen(ViewStyle::withOpacity(Qt::black, 0.18), lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt dash patterns count in pen widths, so dividing by the 2-point width gives 8-point dashes
-    // and 6-point gaps.
+    // Qt dash patterns count in pen widths, so dividing by the line width gives 8-point dashes
+    // and 6-point gaps whatever the width was rounded to.
     pen.setDashPattern({8 / lineWidth, 6 / lineWidth});
     p.setPen(pen);
     p.drawRoundedRect(outline, 14, 14);
